When the line segmentation and hyphenation tests fail, the output often hides the cause. A mismatched segment prints as raw bytes. A missing break offset is reported as a bare false, without the offsets that were found. When the Chinese data files or the hyphenation patterns cannot be read, the failure does not say where they were expected, although this is a problem of the machine and not of the code. Please make these failures state the segment, offsets, syllables or directory concerned, so that they can be understood from the log. What is checked must stay the same.

These tests depend on two things that can go wrong separately: the segmentation logic, and data files installed by other packages. The present assertions rarely tell the two apart. `ASSERT_TRUE(chinese_words::available())` fails with the expression and the word false, and `EXPECT_FALSE(hyphenation::patterns_for(row.lang).empty())` fails in the same terse way, with only the language name from `SCOPED_TRACE` to help. On a machine without the packages, a reader has to open the headers to learn which directory to look at.

The segments have a different problem. `LineSegment` has three offsets, two flags and a defaulted equality, but its header declares no printer. GoogleTest can therefore compare two of them, but it falls back to a dump of the object's bytes when it prints them. For a segment with start 0, end 2, next 4 and `mandatory` set, the present output is a row of hexadecimal bytes, padding included. I want it to read `{0, 2, 4, mandatory}`, and a segment with neither flag to read like `{0, 2, 2}`.

The customary hook for this is a `PrintTo` overload, and its position matters. GoogleTest finds it by argument-dependent lookup in the namespace of `LineSegment`, which does not look inside an unnamed namespace. The function therefore has to stand in `tovana::renderer::segment` itself, before `namespace {` opens. I make it `static` so that it adds no external symbol to the test program. A stream operator in the header would also work, but it would put a test concern into the renderer's interface. With `PrintTo` in place, comparisons of whole vectors of segments become readable without any change to the assertions themselves.

`has` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report false. Take the offsets 0, 12 and 15 and the wanted offset 3: the present function returns false and the offsets are lost. If it returns `::testing::AssertionResult`, the same call fails with `no offset 3 in { 0, 12, 15 }`. That shows at once that a word was kept whole where a break was wanted. The condition is still the same `std::find`, and `EXPECT_TRUE` accepts the new result type, so the callers, which probably all use that macro, need no change.

For the Chinese data, two tests begin with the same assertion. I could stream a message at both, but the text would then exist twice and could drift apart. A small helper beside `has`, also returning an assertion result, keeps it in one place and names `chinese_words::kDataDir`. The tests keep `ASSERT_TRUE`, so they still stop at once when the dictionary is absent. I do not turn this into a skip, because that would let a broken installation pass unnoticed.

The pattern check gets a streamed message with `hyphenation::kPatternDir` and the two file stems of the row. The second stem may be empty, which only leaves a trailing space. The German check further down compares `de.size()` with 2, so today it reports just a count. Missing patterns make `syllables` return the whole word as one syllable, so "Silbentrennung" gives a single length of 14. With the lengths in the message, the reader sees `{ 14 }` and recognises a word that was not cut at all.

The loop over words that must not be cut has a similar gap. `SCOPED_TRACE(text)` names the word, but `EXPECT_FALSE(s.hyphen)` does not say which segment is wrong. Printing `s` there reuses the new printer. A wrong cut after six bytes, for example, would add `{0, 6, 6, hyphen}` to the failure.

None of this alters an expected value or a condition, so a passing run stays as it is and the added text appears only on failure. I see no need for a test of the messages themselves, since they are diagnostics of the tests. The one new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tovana::renderer::segment {
+
+// Shows a segment in failure messages as "{start, end, next}" with the names of its set flags.
+// Outside the unnamed namespace, where GoogleTest's lookup by argument type finds it.
+static void PrintTo(const LineSegment& s, std::ostream* os) {
+  *os << "{" << s.start << ", " << s.end << ", " << s.next;
+  if (s.mandatory) *os << ", mandatory";
+  if (s.hyphen) *os << ", hyphen";
+  *os << "}";
+}
+
 namespace {
 
 struct Seg {
@@ -36,8 +47,18 @@
   return out;
 }
 
-bool has(const std::vector<std::size_t>& v, std::size_t x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// Whether x is among the offsets; a failure lists them.
+::testing::AssertionResult has(const std::vector<std::size_t>& v, std::size_t x) {
+  if (std::find(v.begin(), v.end(), x) != v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no offset " << x << " in " << ::testing::PrintToString(v);
+}
+
+// Whether the Chinese data files could be read; a failure names their directory.
+::testing::AssertionResult chinese_data_loaded() {
+  if (chinese_words::available()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Chinese data files missing or unreadable in " << chinese_words::kDataDir;
 }
 
 LineBreaker english() {
@@ -74,7 +95,7 @@
 }
 
 TEST(LineSegments, ChineseKeepsDictionaryWords) {
-  ASSERT_TRUE(chinese_words::available());
+  ASSERT_TRUE(chinese_data_loaded());
   const LineBreaker b;
   // 我们 今天 去 北京大学: three bytes a character.
   const std::string zh = "我们今天去北京大学";
@@ -90,7 +111,7 @@
 }
 
 TEST(ChineseWords, UnknownStretchesGoToTheModel) {
-  ASSERT_TRUE(chinese_words::available());
+  ASSERT_TRUE(chinese_data_loaded());
   // 杭研 is not in the dictionary: the model joins its two characters.
   const std::string zh = "他来到了网易杭研大厦";
   std::vector<std::string> got;
@@ -126,7 +147,7 @@
                            "hyphen2ation "}) {
     SCOPED_TRACE(text);
     for (const auto& s : b.line_segments(text))
-      EXPECT_FALSE(s.hyphen);
+      EXPECT_FALSE(s.hyphen) << "segment " << ::testing::PrintToString(s);
   }
   // A segment followed by a hard break keeps its long word whole.
   const auto segs = b.line_segments("hyphenation\nx");
@@ -174,12 +195,14 @@
   for (const auto& row : rows) {
     if (row.files[0].empty()) continue;
     SCOPED_TRACE(std::string(row.name));
-    EXPECT_FALSE(hyphenation::patterns_for(row.lang).empty());
+    EXPECT_FALSE(hyphenation::patterns_for(row.lang).empty())
+        << "no patterns read from " << hyphenation::kPatternDir
+        << " for file stems: " << row.files[0] << " " << row.files[1];
   }
   EXPECT_TRUE(hyphenation::patterns_for(HyphenationLang::Albanian).empty());
   const auto de = hyphenation::syllables(hyphenation::patterns_for(HyphenationLang::German),
                                          "Silbentrennung", 2, 2);
-  EXPECT_GT(de.size(), 2u);
+  EXPECT_GT(de.size(), 2u) << "syllable lengths " << ::testing::PrintToString(de);
 }
 
 TEST(Hyphenation, LanguageFromTag) {
